PrintPages and Print report success even when the device refuses the job. If the document cannot be started, or a page cannot be started or ended, PrintPages ignores this, goes through the remaining pages and still answers true. A caller that acts on the answer then treats a report as printed although paper may be missing.

Both should answer false when the device refuses the document, one of its pages or the end of a job with pages. Printing should stop at the first refused page and still close an opened document. RenderPage and empty page ranges should behave as they do today.

PrintPages calls StartDoc, renders each page of the span through RenderPage, calls EndDoc and returns true. Once dc and range are known to be non-null, no path leads to any other answer. DeviceContext declares StartDoc, StartPage, EndPage and EndDoc as returning a value greater than 0 on success and 0 or less on failure, and all four results are discarded here. So the method's true means only that the calls were made, not that the device accepted them.

Print passes that answer straight on, so it has the same flaw. The application's report command uses the result of Print as a condition for what it does next, and the declared contract of Print says it is false when the printer cannot print. A refused job therefore has to reach that caller as false.

Take a report of three print pages, all selected, on a device whose StartDoc returns 0. Today the loop still renders pages 1, 2 and 3, EndDoc is called on a document that never opened, and the result is true. With the new lines PrintPages returns false right after StartDoc, without touching a page. I leave out EndDoc in that case because there is no open document to end.

Now let StartDoc succeed and let StartPage return 0 for page 2 of the same three. Today page 2 is drawn anyway, page 3 follows, and the result is true. With the new lines page 1 is complete, page 2 is not drawn, page 3 is not attempted, EndDoc is called once and the result is false. Stopping is better than carrying on, because a job with a hole in the middle is harder for the user to notice than one that ends early, and a device that refuses one page will probably refuse the next.

The obvious route would be to let RenderPage return whether its page succeeded, but RenderPage is a public void method and its declaration has to stay as it is. Instead I put a file-local function, PrintOnePage, next to the other local helpers. It sets the orientation, starts the page, draws it at zoom 1.0 and ends it, and it answers false if StartPage or EndPage fails. The orientation choice and the drawing setup are shared with RenderPage through two more small helpers, so that the map mode and background mode are not written twice and cannot drift apart.

RenderPage itself should behave exactly as before. It is also used to draw on contexts that are not print jobs, and such a caller may ask for page brackets on a device where StartPage means little. If RenderPage began to skip drawing after a failed StartPage, that caller could lose its picture. So RenderPage keeps ignoring the bracket results, and only the printing path judges them. The order of calls on the device is also unchanged in both paths: orientation first, then StartPage, the two modes, the drawing and EndPage. The orientation has to come before StartPage, because DeviceContext applies it to the page that starts next.

I do not check the result of SetPageOrientation. It returns a bool, but a device that keeps its own orientation can still print the page, so treating that as a failed job would turn usable output into an error. The checks stay with the four calls that decide whether a document and its pages exist.

An empty span needs some care. Today a range that selects nothing still opens and closes the document and gives true, and I keep that. Since no page has been started then, DeviceContext may not even have begun painting, and a failing EndDoc would say nothing about lost output. So the result of EndDoc counts only when the span holds at least one page. For a span with pages, a failed EndDoc does make the answer false, because the output may not have been finished. An index for which GetPrintPage gives null is still passed over silently, as RenderPage does now.

One consequence for callers is that false no longer implies that nothing was printed. When the device fails part-way, the pages before the failure may already be on paper. I think that is the honest answer for a boolean result, and the comment at the return in Print says so, as does the summary at the top of the source. Nothing in Print needs to change beyond that comment, since it already returns what PrintPages answers.

A test should pin a normal job to a PDF device giving true, a range that selects no page still giving true, and a device that cannot be opened, such as a PDF file in a folder that does not exist, giving false. The last case depends on DeviceContext reporting the failed open from StartDoc or StartPage, which its contract promises but which still has to be checked for that device. A further assertion that RenderPage with page brackets draws the same content as before would guard the shared helpers.

@@ -5,6 +5,8 @@
  * map that Expand uses to replace "$name" references; a name ending in ".N" also raises the row
  * count of its base. BuildPrintPages clones each template page as many times as its page count
  * into the print pages, and RenderPage, PrintPages and Print draw those pages on a device context.
+ * PrintPages and Print answer false when the device refuses the document or one of its pages; the
+ * pages before the refused one may be printed by then.
  * RemoveAll empties pages, fonts, variables, row counts and the picture cache together; ReadXml
  * and the destructor both call it.
  */
@@ -45,6 +47,33 @@
     // For an empty or all-whitespace text this gives npos, so the answer is false.
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     return start != std::string_view::npos && text.substr(start, 5) == "<?xml";
+}
+
+// Sets the page's orientation for the next page of the device, so it goes before StartPage.
+void ApplyPageOrientation(zb::DeviceContext& dc, const CReportPage& page)
+{
+    dc.SetPageOrientation(page.IsLandscape() ? zb::DMORIENT_LANDSCAPE : zb::DMORIENT_PORTRAIT);
+}
+
+// The modes are set on every page before drawing: the page draws in tenths of a millimetre, and
+// text leaves its background unfilled.
+void DrawPageContent(zb::DeviceContext& dc, CReportPage& page, double zoom)
+{
+    dc.SetMapMode(zb::MM_LOMETRIC);
+    dc.SetBkMode(zb::TRANSPARENT);
+    page.Draw(&dc, zoom, 0, 0);
+}
+
+// Prints one page of an open document at its real size. False when the device cannot start the
+// page, which is then not drawn, or cannot end it.
+bool PrintOnePage(zb::DeviceContext& dc, CReportPage& page)
+{
+    ApplyPageOrientation(dc, page);
+    if (dc.StartPage() <= 0) {
+        return false;
+    }
+    DrawPageContent(dc, page, 1.0);
+    return dc.EndPage() > 0;
 }
 
 }  // namespace
@@ -336,16 +365,13 @@
         return;
     }
     if (setOrientation) {
-        dc->SetPageOrientation(page->IsLandscape() ? zb::DMORIENT_LANDSCAPE : zb::DMORIENT_PORTRAIT);
-    }
+        ApplyPageOrientation(*dc, *page);
+    }
+    // The page is drawn whatever StartPage answers; only PrintPages judges the device's answers.
     if (withPageBrackets) {
         dc->StartPage();
     }
-    // Set on every page before drawing: the page draws in tenths of a millimetre, and text leaves
-    // its background unfilled.
-    dc->SetMapMode(zb::MM_LOMETRIC);
-    dc->SetBkMode(zb::TRANSPARENT);
-    page->Draw(dc, zoom, 0, 0);
+    DrawPageContent(*dc, *page, zoom);
     if (withPageBrackets) {
         dc->EndPage();
     }
@@ -356,15 +382,24 @@
     if (dc == nullptr || range == nullptr) {
         return false;
     }
-    // StartDoc and EndDoc always enclose the job, even when the span holds no page.
-    dc->StartDoc(documentName);
+    // StartDoc and EndDoc enclose the job even when the span holds no page. A document that the
+    // device refuses is not open, so it is not ended either.
+    if (dc->StartDoc(documentName) <= 0) {
+        return false;
+    }
     const ReportPageSpan span = SelectPrintedPages(*range, GetPageCount());
-    for (std::int32_t page = span.from; page <= span.to; ++page) {
-        // The span counts pages from 1, while print page indexes count from 0.
-        RenderPage(dc, page - 1, true, 1.0, true);
-    }
-    dc->EndDoc();
-    return true;
+    bool printed = true;
+    // The first page that fails ends the loop, and the document is still closed below.
+    for (std::int32_t number = span.from; printed && number <= span.to; ++number) {
+        // The span counts pages from 1, while print page indexes count from 0. An index outside
+        // the print pages is passed over.
+        CReportPage* page = GetPrintPage(number - 1);
+        printed = page == nullptr || PrintOnePage(*dc, *page);
+    }
+    const bool closed = dc->EndDoc() > 0;
+    // Without a page there is no output to lose, so the end of an empty job is not judged.
+    const bool emptySpan = span.to < span.from;
+    return printed && (closed || emptySpan);
 }
 
 bool CReport::Print(const std::string& documentName, bool showDialog, bool buildPages, ReportPrintService& service)
@@ -388,6 +423,7 @@
     printer.setDocName(QString::fromStdString(documentName));
     zb::DeviceContext dc(&printer);
     const ReportPrintRange allPages;  // page numbers are off: every page prints
+    // False also when the printer refuses the job or fails part-way; earlier pages may be out then.
     return PrintPages(documentName, &dc, &allPages);
 }
 
